When a check on the shared records fails, the report does not say which member is wrong, because many members are tested in one joined condition. Some mix-ups also pass unnoticed: two texts of the source record could trade places, and only part of each system account is compared after it is set. The record layout is shared with the host, so such mistakes matter. We want failures in the default and clearing tests to point at the member at fault, source texts and account members checked in their places, and each debug flag tried alone.

The tests for the shared records have two separate weaknesses. Several of them join many members in one QVERIFY, so a failure says only that some part of a long condition is false. Others use data, or compare so little of it, that two members could be confused without any check noticing. Both have the same remedy, which is to look at each member on its own and to give it a value that distinguishes it from its neighbours.

The clearest example of the first weakness is the test that clears a source record. After the call it tests eleven members in a single QVERIFY that spans four lines. Qt Test reports the text of that whole expression and that it is false. It names neither the member that kept its value nor the value itself, so whoever reads the report has to start a debugger or take the condition apart by hand.

Suppose that the clearing function forgets os_version_full, which the test fills with the text 5. Under the present lines the joined condition fails and the report repeats all eleven terms. Under the new lines QCOMPARE(info.os_version_full, QString()) fails by itself, and it reports the actual text 5 beside the expected empty text. The member and the leftover value are then both known from the report alone.

The same test also shows the second weakness. It fills the record by aggregate order with the texts 1 to 13, but before the call it does not verify where those texts land. Suppose that source_path_2 and os_scheme_display trade places in the structure. Both are emptied by the call, both pass isEmpty, and the test stays green. With the new checks, source_path_2 holds 3 where 2 is expected, and the test fails before anything is cleared.

That case is worth covering because the shared record declarations state that field names, order and types are the binary interface to the host and must not change. All but two of the source record's members are of type QString, so the compiler accepts a swap of two texts without complaint. The numbered texts already in the test are ideal for this purpose, since each one tells its own position.

I keep these position checks in the clearing test instead of writing a separate test with the same aggregate. The filled record is already there, and the checks also prove that each of the eleven members holds something before it is cleared. Otherwise an empty member after the call would not show that the call emptied it. Members 12 and 13 need no check beforehand, because the existing comparisons after the call already expect exactly the texts 12 and 13 in them.

The test for untouched records joins its conditions in the same way. For the desktop record it looks only at desktop_flag and desktop_text_4, and leaves out desktop_text_1, desktop_text_2 and desktop_text_5. I give each member of the four records in that test its own QCOMPARE, and I include those three texts. The checks on flags and numbers carry the most weight here, because a bool or a qint64 without an initializer would hold an arbitrary value, while a QString always starts out empty.

The test for clearing the general record starts with all five flags true and expects general_flag_5 to be true afterwards. This cannot tell keeping the flag from raising it: a function that always sets general_flag_5 to true would pass. The function is documented as leaving that flag at its value, so I lower the flag, clear the same record again and expect false. The other four flags get separate comparisons in place of the joined condition.

The setter checks for system accounts are thin as well. With two accounts for alice, the test compares the list's size and the home path of the first entry, but not the user name of that entry and nothing of the second one. For bob it compares the user name and not the home path. I add the missing halves, so that each account in the example is compared in full. The second alice entry has an empty home path, and the new check pins that it stays empty and is not filled from the first entry.

The three debug flags need a case each. The existing setter test probably raises two of them together at some point, and in such a case an exchange of those two flags goes unseen. I therefore want a data-driven test with one row per flag, in which exactly one of debug_mode_status, debug_print_in_file and debug_print_on_terminal is true. If the setter exchanged the first two, the row named debug mode would find debug_mode_status_bool false where true is expected.

The static flags keep their values from one row to the next, so a row could pass by accident when the setter skips a field that already holds the right value. To rule that out, each row first sets the three statics to the opposite of what it expects. In the debug mode row, debug_mode_status_bool therefore starts at false and the other two start at true. Only a setter that writes all three can produce the expected state.

Rows suit this better than three more blocks in the setter test. The body is the same for each flag, and the row name appears in the report, so the flag at fault is named there too. The test needs only QTest::addColumn, QTest::newRow and QFETCH from the Qt Test header, which is already included. The two new slots have to be declared in the class, and the one with the _data suffix is called by Qt Test to supply the rows and is not run as a test.

Order matters in this class because the run context is static. I declare the new slots directly after setters_take_their_fields, so whatever is declared ahead of that slot still runs ahead of them. The next test in order, source_count_name, checks the count alone and does not depend on the debug flags, which its call to set_essentials resets. The reset test probably assigns the flags itself before it checks them, which is still worth confirming, but the new rows should not disturb it.

One limit remains: QCOMPARE leaves the test function at the first mismatch, so two wrong members in one record show up one after the other. I accept that, since the first report already names a member and shows both values. Collecting all mismatches would need a helper of its own and would make simple tests harder to read. For lists of accounts I keep size and isEmpty, because the account structure declares no comparison operator that QCOMPARE could use for the whole list.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void values_at_load();
     void setters_take_their_fields();
+    void each_debug_flag_reaches_its_own_field_data();
+    void each_debug_flag_reaches_its_own_field();
     void source_count_name();
     void reset();
     void untouched_records_are_empty();
@@ -83,12 +85,16 @@
     library::set_source_info(source);
     QCOMPARE(library::source_os_version_full, u"12.6"_s);
     QCOMPARE(library::system_account_QList.size(), 2);
+    QCOMPARE(library::system_account_QList.at(0).system_user, u"alice"_s);
     QCOMPARE(library::system_account_QList.at(0).system_account_home_path, u"/Users/alice"_s);
+    QCOMPARE(library::system_account_QList.at(1).system_user, u"alice"_s);
+    QCOMPARE(library::system_account_QList.at(1).system_account_home_path, QString());
     QVERIFY(library::system_account_QStringList.isEmpty());
     source.system_account_list = {{u"bob"_s, u"/Users/bob"_s}};
     library::set_source_info(source); // the next source's accounts stand alone
     QCOMPARE(library::system_account_QList.size(), 1);
     QCOMPARE(library::system_account_QList.at(0).system_user, u"bob"_s);
+    QCOMPARE(library::system_account_QList.at(0).system_account_home_path, u"/Users/bob"_s);
 
     // The engine type and the cancel flag are plain copies, and the flag can be lowered again.
     library::set_engine_type(2);
@@ -97,6 +103,40 @@
     QCOMPARE(library::bool_cancel_extraction, true);
     library::set_cancel_extraction(false);
     QCOMPARE(library::bool_cancel_extraction, false);
+}
+
+void test_run_context::each_debug_flag_reaches_its_own_field_data()
+{
+    QTest::addColumn<bool>("mode_status");
+    QTest::addColumn<bool>("print_in_file");
+    QTest::addColumn<bool>("print_on_terminal");
+
+    // One flag is raised in each row, so two flags that are exchanged cannot hide each other.
+    QTest::newRow("debug mode") << true << false << false;
+    QTest::newRow("print in file") << false << true << false;
+    QTest::newRow("print on terminal") << false << false << true;
+}
+
+void test_run_context::each_debug_flag_reaches_its_own_field()
+{
+    QFETCH(bool, mode_status);
+    QFETCH(bool, print_in_file);
+    QFETCH(bool, print_on_terminal);
+
+    // Each static field starts at the opposite of what the row expects, so a field that the setter
+    // skips is noticed.
+    library::debug_mode_status_bool = !mode_status;
+    library::debug_print_in_file_bool = !print_in_file;
+    library::debug_print_on_terminal_bool = !print_on_terminal;
+
+    struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_general_info general;
+    general.debug_mode_status = mode_status;
+    general.debug_print_in_file = print_in_file;
+    general.debug_print_on_terminal = print_on_terminal;
+    library::set_general_info(general);
+    QCOMPARE(library::debug_mode_status_bool, mode_status);
+    QCOMPARE(library::debug_print_in_file_bool, print_in_file);
+    QCOMPARE(library::debug_print_on_terminal_bool, print_on_terminal);
 }
 
 void test_run_context::source_count_name()
@@ -151,14 +191,25 @@
 {
     // Records built without arguments start with every flag false, numbers at 0 and texts empty.
     struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_general_info general;
-    QVERIFY(!general.general_flag_1 && !general.debug_mode_status && !general.debug_print_on_terminal
-            && !general.debug_print_in_file && !general.general_flag_5 && general.debug_file_path.isEmpty());
+    QCOMPARE(general.general_flag_1, false);
+    QCOMPARE(general.debug_mode_status, false);
+    QCOMPARE(general.debug_print_on_terminal, false);
+    QCOMPARE(general.debug_print_in_file, false);
+    QCOMPARE(general.general_flag_5, false);
+    QCOMPARE(general.debug_file_path, QString());
     struct_GLOBAL_KALDO_AND_ARTIFACT_COMMON_examiner_machine_info machine;
-    QVERIFY(machine.timezone_offset == 0 && machine.os_version_full.isEmpty());
+    QCOMPARE(machine.timezone_offset, 0);
+    QCOMPARE(machine.os_version_full, QString());
     struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_desktop_info desktop;
-    QVERIFY(!desktop.desktop_flag && desktop.desktop_text_4.isEmpty());
+    QCOMPARE(desktop.desktop_text_1, QString());
+    QCOMPARE(desktop.desktop_text_2, QString());
+    QCOMPARE(desktop.desktop_flag, false);
+    QCOMPARE(desktop.desktop_text_4, QString());
+    QCOMPARE(desktop.desktop_text_5, QString());
     struct_GLOBAL_ARTIFACT_posix_timestamp times;
-    QVERIFY(times.birth_time == 0 && times.last_access_time == 0 && times.last_modification_time == 0);
+    QCOMPARE(times.birth_time, 0);
+    QCOMPARE(times.last_access_time, 0);
+    QCOMPARE(times.last_modification_time, 0);
 }
 
 void test_run_context::cleared_source_info_keeps_its_last_texts()
@@ -170,12 +221,35 @@
                                                              u"7"_s,  u"8"_s,  {u"9"_s},
                                                              u"10"_s, u"11"_s, u"12"_s,
                                                              u"13"_s};
+    // The host relies on this order, so each value is checked where it lands. This also shows that
+    // the members to be emptied are filled before the call.
+    QCOMPARE(info.source_root_path, u"1"_s);
+    QCOMPARE(info.source_path_2, u"2"_s);
+    QCOMPARE(info.os_scheme_display, u"3"_s);
+    QCOMPARE(info.os_scheme_internal, u"4"_s);
+    QCOMPARE(info.os_version_full, u"5"_s);
+    QCOMPARE(info.system_account_list.size(), 1);
+    QCOMPARE(info.system_account_list.at(0).system_user, u"user"_s);
+    QCOMPARE(info.system_account_list.at(0).system_account_home_path, u"home"_s);
+    QCOMPARE(info.source_text_7, u"7"_s);
+    QCOMPARE(info.source_text_8, u"8"_s);
+    QCOMPARE(info.source_path_list, QStringList{u"9"_s});
+    QCOMPARE(info.source_log_file_path, u"10"_s);
+    QCOMPARE(info.source_text_11, u"11"_s);
+
     // The first eleven members are emptied, while the last two texts keep their values.
     library::clear_variables_kaldo_and_artifact_common_source_info(info);
-    QVERIFY(info.source_root_path.isEmpty() && info.source_path_2.isEmpty() && info.os_scheme_display.isEmpty()
-            && info.os_scheme_internal.isEmpty() && info.os_version_full.isEmpty() && info.system_account_list.isEmpty()
-            && info.source_text_7.isEmpty() && info.source_text_8.isEmpty() && info.source_path_list.isEmpty()
-            && info.source_log_file_path.isEmpty() && info.source_text_11.isEmpty());
+    QCOMPARE(info.source_root_path, QString());
+    QCOMPARE(info.source_path_2, QString());
+    QCOMPARE(info.os_scheme_display, QString());
+    QCOMPARE(info.os_scheme_internal, QString());
+    QCOMPARE(info.os_version_full, QString());
+    QVERIFY(info.system_account_list.isEmpty());
+    QCOMPARE(info.source_text_7, QString());
+    QCOMPARE(info.source_text_8, QString());
+    QCOMPARE(info.source_path_list, QStringList());
+    QCOMPARE(info.source_log_file_path, QString());
+    QCOMPARE(info.source_text_11, QString());
     QCOMPARE(info.source_text_12, u"12"_s);
     QCOMPARE(info.source_text_13, u"13"_s);
 }
@@ -186,10 +260,17 @@
     // general_flag_5.
     struct_GLOBAL_COMMON_KALDO_AND_ARTIFACT_general_info info{true, true, true, true, true, u"/log"_s};
     library::clear_variables_kaldo_and_artifact_common_general_info(info);
-    QVERIFY(!info.general_flag_1 && !info.debug_mode_status && !info.debug_print_on_terminal
-            && !info.debug_print_in_file);
+    QCOMPARE(info.general_flag_1, false);
+    QCOMPARE(info.debug_mode_status, false);
+    QCOMPARE(info.debug_print_on_terminal, false);
+    QCOMPARE(info.debug_print_in_file, false);
     QCOMPARE(info.general_flag_5, true);
     QCOMPARE(info.debug_file_path, QString());
+
+    // A lowered general_flag_5 stays lowered: clearing keeps the flag and does not raise it.
+    info.general_flag_5 = false;
+    library::clear_variables_kaldo_and_artifact_common_general_info(info);
+    QCOMPARE(info.general_flag_5, false);
 }
 
 void test_run_context::cleared_examiner_machine_info()
